korvane-batch gives little help to someone who gets a command line slightly wrong. Asking a command for help, as in `korvane-batch rs --help`, is refused as an unknown option with the usage exit code. A misspelt or shortened command or option is called unknown, with no hint at the name that was probably meant.

Please make `--help` after a command print that command's usage as normal output and succeed, and have the unknown-command and unknown-option messages suggest a clearly close name. Help that cannot be written should fail like any other lost output.

RunBatch treats every option name it does not find in a command's lists the same way: the last branch of the option chain returns UsageError with "unknown option --" and the name. That is right for a word that means nothing, but it also catches the most natural question a user can ask. With `rs --help`, the user gets "korvane-batch rs: unknown option --help", then the usage on the error stream, and kExitUsage. The wanted text does appear, but as a complaint, on the wrong stream and with a failing exit code.

The second gap is the wording for near misses. For an unknown first word, the code writes "korvane-batch: unknown command '" with the word and then prints the usage of every command. For an unknown option, it names the option and prints the command's usage. In both cases the program holds the full list of valid names when it writes the message, yet leaves the comparison to the reader.

There is a third, related point. The general help branch calls PrintUsage(out) and returns kExitOk directly, whereas the end of RunBatch flushes the stream and turns a failed write into kExitFailure with a message. The declaration of RunBatch promises that check for output written to `out`, without an exception for help. If I add a second way to print help, I should not copy the omission, so both help paths need the same final check.

I therefore move the flush and its message into a helper, FinishOutput, which takes the name to put in front of the message, the exit code to return on success and the BatchIo. A command's normal run, its help and the general help all end there. The order inside matters and stays as it is: errno is cleared, the stream is flushed, and errno is saved before anything is written to the error stream. For the general help the message begins with "korvane-batch" alone, because no command is involved.

For command help I add a branch just before the unknown-option branch, not a scan of the words before parsing. A scan would also hit a `--help` that is the value of an option, as in `--out --help`, and would take the name away from a command that lists `help` itself. As a late branch, the new meaning only applies to a word that ends as an error today, so no command line that currently succeeds changes.

That position also fixes the order of events. Words are handled from left to right, so an error before `--help` is still reported as an error, while words after it are not examined. The check on `--decimal-mark` comes after the loop, so asking for help skips it, as it should: the user wants the usage, not a verdict on a value. `--help=1` stays an unknown option, because the branch requires that no value is given. I leave `-h` after a command alone, since two-character words are accepted as positionals today.

The help text is the same usage line that UsageError prints. I put that one statement in PrintCommandUsage and let UsageError call it with io.Err. The bytes that UsageError produces do not change: the message line ends in a line feed and "usage: " follows, as before.

For suggestions I need a measure of closeness. Edit distance fits typing slips well, and swapped neighbouring letters deserve to count as one change, because they are among the commonest slips. With a plain insert, delete and replace count, "rnage" would be two changes away from "range", and a limit strict enough for short words would miss it. The names are short and few, and the work happens only on the way to an error, so a simple row-by-row computation is enough.

The limit is one change for every three characters typed, word.size() / 3. A two-letter word therefore never gets a suggestion by distance, which is right, because nearly any two-letter name is close to any other. When two names are equally near, the alphabetically first one wins. Commands register from initialisers in several files in an order that is not fixed, so letting the first registered name win could make the message depend on the build.

Distance alone misses shortened names. "--decimal" is five insertions away from "--decimal-mark", far over its limit of two, yet nobody would doubt what was meant. So when no name is near enough, ClosestName looks for names that start with the typed word and returns one only if it is the sole match. Two matches give no suggestion, because a guess between them would mislead. An empty word is excluded, since every name starts with it.

It is only ever a suggestion. I considered accepting an unambiguous short form outright, but then adding an option to a command could break scripts that rely on the abbreviation. The exit code stays kExitUsage and the command does not run. The existing wording also remains the start of each message, with the hint appended before the line end, so anything that looks for "unknown option --" still finds it.

One case needs care: a flag written with a value reaches the unknown-option branch although its name is listed. Its distance to itself is zero, so the naive result would be "unknown option --png; did you mean --png?", which helps nobody. UnknownOptionMessage therefore returns the plain message when the name is among the known ones. The same test covers `--help=1`, because help belongs to the candidates so that "--hepl" is also answered.

As a worked example, take a command that lists `column` and the words `--colum 2`. Today the message is "unknown option --colum". With the change, the typed name has five characters, so one change is allowed, and `column` is one insertion away. The message becomes "unknown option --colum; did you mean --column?". A name such as `--zzzzzz` may differ by two changes, finds nothing that close among ordinary option names, and keeps today's message.

Tests should pin down that `--help` after a command writes its usage to `out`, leaves `err` empty, returns 0 and does not call Run, and that `--out --help` still passes the value on. They should cover a slip, a swap, a unique short form, an ambiguous short form and a flag with a value, each with the exact message. A stream that refuses writes should make both kinds of help return 1. The present tests probably look for the existing message texts with clearly foreign names, but it still has to be checked that none of them uses a near miss and compares the whole line.

@@ -2,9 +2,10 @@
  * Runs one korvane-batch command and gives the commands their shared helpers. Command files add
  * entries to a table at start-up; RunBatch looks the first word up there, sorts the remaining
  * words into positionals, options and flags by that entry's lists, and hands them to its Run. An
- * unknown option or a missing value ends in a usage error before Run. The helpers turn option
- * texts into values, with an empty optional for a refused text, or print a load or export error
- * and leave the exit code to the command.
+ * unknown option or a missing value ends in a usage error before Run; an unknown name that is
+ * close to a known one is answered with a suggestion. --help after a command prints that command's
+ * usage instead of running it. The helpers turn option texts into values, with an empty optional
+ * for a refused text, or print a load or export error and leave the exit code to the command.
  */
 #include "batch/command_line.h"
 
@@ -13,10 +14,15 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 namespace krv::batch {
 
 namespace {
+
+// The option every command answers with its usage, without being asked to list it.
+constexpr const char* kHelpOption = "help";
 
 // Function-local so that the table exists on first use: registrations run from initialisers in
 // other files, whose order between files is unspecified.
@@ -36,8 +42,84 @@
   for (const Command* command : sorted) err << "  " << command->Usage << "\n";
 }
 
+// The usage of one command, the same text whether it was asked for or explains an error.
+void PrintCommandUsage(const Command& command, std::ostream& stream) {
+  stream << "usage: " << command.Usage << "\n";
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The fewest changes that turn `from` into `to`, where a change inserts, deletes or replaces one
+// character or swaps two neighbours: "colunm" is one change away from "column".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // current[j] is the distance between the first i characters of `from` and the first j of `to`;
+  // previous and older are the same row for i - 1 and i - 2.
+  std::vector<std::size_t> older, previous, current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    older = std::exchange(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+  }
+  return current.back();
+}
+
+// The name that the unknown `word` was probably meant to be, nothing when none is close. A slip
+// may take one change for every three characters of the word; failing that, a word that only one
+// name starts with counts as its short form.
+std::optional<std::string> ClosestName(const std::string& word,
+                                       const std::vector<std::string>& names) {
+  std::optional<std::string> closest;
+  std::size_t best = word.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    // Equally near names are settled by the alphabet, because registration order is not fixed.
+    if (distance < best || (closest && distance == best && name < *closest)) {
+      closest = name;
+      best = distance;
+    }
+  }
+  // Every name starts with the empty word.
+  if (closest || word.empty()) return closest;
+  for (const std::string& name : names) {
+    if (!name.starts_with(word)) continue;
+    if (closest) return std::nullopt;
+    closest = name;
+  }
+  return closest;
+}
+
+std::string UnknownOptionMessage(const Command& command, const std::string& name) {
+  const std::string message = "unknown option --" + name;
+  std::vector<std::string> known = command.ValueOptions;
+  known.insert(known.end(), command.FlagOptions.begin(), command.FlagOptions.end());
+  known.push_back(kHelpOption);
+  // A flag written with a value ends here under its right name, which is no news to the user.
+  if (Contains(known, name)) return message;
+  const std::optional<std::string> closest = ClosestName(name, known);
+  return closest ? message + "; did you mean --" + *closest + "?" : message;
+}
+
+// Ends a run that wrote to io.Out and returns `code`. Output that never reached its file (a full
+// disk, a closed pipe) is a failure, not a result; its message starts with `who`.
+int FinishOutput(const std::string& who, int code, BatchIo& io) {
+  // errno is cleared so that a leftover value is not given as the reason. If the stream already
+  // failed before the flush, it can stay 0 and the message ends without one.
+  errno = 0;
+  io.Out.flush();
+  if (io.Out) return code;
+  // Saved first, since writing to io.Err may change errno.
+  const int error = errno;
+  io.Err << who << ": cannot write the output"
+         << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
+  return kExitFailure;
 }
 
 }  // namespace
@@ -54,8 +136,8 @@
 }
 
 int UsageError(const Command& command, BatchIo& io, const std::string& message) {
-  io.Err << "korvane-batch " << command.Name << ": " << message << "\nusage: " << command.Usage
-         << "\n";
+  io.Err << "korvane-batch " << command.Name << ": " << message << "\n";
+  PrintCommandUsage(command, io.Err);
   return kExitUsage;
 }
 
@@ -68,16 +150,22 @@
   }
   if (args[0] == "--help" || args[0] == "-h") {
     PrintUsage(out);
-    return kExitOk;
+    return FinishOutput("korvane-batch", kExitOk, io);
   }
   const auto found = std::find_if(Commands().begin(), Commands().end(),
                                   [&](const Command& c) { return c.Name == args[0]; });
   if (found == Commands().end()) {
-    err << "korvane-batch: unknown command '" << args[0] << "'\n";
+    std::vector<std::string> names;
+    for (const Command& known : Commands()) names.push_back(known.Name);
+    err << "korvane-batch: unknown command '" << args[0] << "'";
+    if (const auto closest = ClosestName(args[0], names))
+      err << "; did you mean '" << *closest << "'?";
+    err << "\n";
     PrintUsage(err);
     return kExitUsage;
   }
   const Command& command = *found;
+  const std::string who = "korvane-batch " + command.Name;
 
   CommandLine line;
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -109,26 +197,19 @@
       }
       if (line.Options.count(name)) return UsageError(command, io, "--" + name + " given twice");
       line.Options[name] = *value;
+    } else if (name == kHelpOption && !value) {
+      // Tested after the command's own lists, so a command that lists help itself keeps it. A
+      // "--help" taken as the value of the option before it never gets here.
+      PrintCommandUsage(command, out);
+      return FinishOutput(who, kExitOk, io);
     } else {
-      return UsageError(command, io, "unknown option --" + name);
+      return UsageError(command, io, UnknownOptionMessage(command, name));
     }
   }
   if (const auto mark = line.Option(kDecimalMarkOption); mark && *mark != "." && *mark != ",")
     return UsageError(command, io, "--decimal-mark must be . or ,");
   const int code = command.Run(line, io);
-  // Output that never reached its file (a full disk, a closed pipe) is a failure, not a result.
-  errno = 0;
-  // errno was cleared so that a leftover value is not given as the reason. If the stream already
-  // failed during Run, it can stay 0 and the message ends without one.
-  out.flush();
-  if (!out) {
-    // Saved first, since writing to err may change errno.
-    const int error = errno;
-    err << "korvane-batch " << command.Name << ": cannot write the output"
-        << (error != 0 ? std::string(": ") + std::strerror(error) : std::string()) << "\n";
-    return kExitFailure;
-  }
-  return code;
+  return FinishOutput(who, code, io);
 }
 
 std::optional<DataSet> LoadOrReport(const std::string& path,
